When a scene file opened for writing has failed writes, for example on a full disk, releasing it leaves no trace of that in the error text, so a damaged export can pass for a good one. Releasing should report the path and the engine's error number. What release returns should keep its meaning.

`Release` treats a lock without a descriptor, where `handle_` is `kNoFileHandle`, as one that only needs `locked_` set to false. It then closes the scene file and returns `!locked_`. Nothing on that path asks the engine whether the writes went through, although the engine table offers `GetFileError`, which gives 0 when every write since `Open` succeeded and an error number otherwise. A caller that reads the error text after releasing therefore learns nothing about a half-written file.

The branch for a missing descriptor is the right place for the question, because a read holds a descriptor and goes through `ReleaseFileLock` instead. Asking on every release would also query the engine after a failed open, when its answer is less certain. The question has to come before `Close`, because the number describes the writes since `Open` and may not survive closing. I leave the result of `Close` unused as it is today: I would first have to check whether it also returns false for a file that the caller has already closed.

I don't make `Release` return false on a write error. The header defines its result as true when no lock is held afterwards, and that is still the case here. The error text already gathers the text of failing steps, so the message belongs there. It stays until the next open or setting a different file clears it, which means a caller should read it right after releasing.

Take a file `/tmp/a.ory` opened for writing, with `GetFileError` giving 5. Today `Release` returns true and adds no text. With the change it still returns true, and the text gains "ORY Write to file /tmp/a.ory failed with error 5" and a line break. With 0 the text stays as it was. A second `Release` adds nothing, since `locked_` is already false. A test should pin down these three cases, and also that releasing a file held through a descriptor never asks for the write error.

@@ -2,12 +2,22 @@
  * Ties a flock lock on a scene file's path to the engine's SceneFile for that path. Reading takes
  * a shared lock first and then opens; writing opens without a lock of its own. The SceneFile is
  * allocated once and reused across files. errorText_ gathers each failing step's text until the
- * next open clears it.
+ * next open clears it. Releasing a file that was opened to write adds a text when the engine
+ * reports a failed write; the result of Release still speaks of the lock alone.
  */
 #include "plugin/platform/shared_file_lock.h"
 
 #include "plugin/engine/engine_tables.h"
 #include "plugin/exporter/scene_params.h"
+
+namespace {
+
+// The text for writes that failed since the open; `error` is the engine's number for it.
+std::string WriteFailureText(const std::string& path, int32_t error) {
+  return "ORY Write to file " + path + " failed with error " + std::to_string(error) + "\n";
+}
+
+}  // namespace
 
 SharedFileLock::SharedFileLock() {
   t_ORYOS_Fn->FilenameInit(&file_);
@@ -112,6 +122,9 @@
   if (locked_) {
     // If closing the descriptor fails, locked_ stays set and Release returns false.
     if (handle_ == kNoFileHandle) {
+      // Opened to write: the engine is asked about its writes before the close below.
+      const int32_t error = t_ORYOS_Hf->GetFileError(sceneFile_);
+      if (error != 0) errorText_ += WriteFailureText(PathText(), error);
       locked_ = false;
     } else if (ReleaseFileLock(handle_, &errorText_)) {
       handle_ = kNoFileHandle;
